Changing the delay time on a running delay drifts away from the requested value. Each change is cut to whole samples on its own, so at rates such as 44100 Hz, moving the time in small steps leaves the line short. A jump back to 0 ms can then turn into a delay of almost half a second. After a time change at a known rate, the running line should have the same delay that a freshly prepared effect has for that time, including its limits for times the line cannot hold. The samples already in the line must survive the change.

SetDelayTime works relatively. It takes the difference between newMs and the stored delayMs, converts that difference to samples, truncates it, and moves readPosition by the result. Prepare works absolutely: it converts the whole delay time to samples and allocates the line with that delay. The two are guaranteed to agree only while every step happens to be a whole number of samples. Otherwise each call discards a fraction, and nothing ever puts it back, because the stored time is exact while the position is not.

At 44100 Hz one millisecond is 44.1 samples. Take an effect prepared at 0 ms and raised to 100 ms in steps of 1 ms. Each step moves the read position by 44 samples, so the line ends up with a delay of 4400 samples, whereas Prepare gives 4410 for 100 ms. This is a realistic sequence, since the Delay page offers whole milliseconds from 0 to 100 and passes each one to SetDelayTime.

Ten samples too few is hard to hear, but the next jump is not. Going from 100 ms straight to 0 ms gives a delta of -4410, and the line is only 4400 samples behind. The read position therefore passes the write position by 10. The line has 22051 entries at this rate, so a read position 10 ahead means a delay of 22041 samples, almost half a second, when the user asked for none. The remainder in the present code keeps the index inside the buffer, but it cannot tell that the delay has become the wrong one.

I considered carrying the lost fraction from call to call. That needs extra state in the settings record, and it still leaves the position dependent on the history of calls. Rounding the delta instead of truncating it only changes the size of the error. The line already holds everything an absolute calculation needs: its delay is the distance from readPosition to writePosition. So I convert the whole new time to samples and place the read position that far behind the write position. In the example, 100 ms then gives 4410 samples however it was reached, and 0 ms gives 0.

The conversion should exist once, so that Prepare and SetDelayTime cannot diverge. I move it into a file-local helper that keeps the single-precision product of rate and time before the scaling by 0.001, and that clamps to the longest delay the line can hold. Prepare passes half as that limit, so its results stay as they are. SetDelayTime passes the line length minus one, which is the same number when the rate is the one the line was prepared with, and which keeps the position inside the buffer even when it is not.

The clamp changes one result on purpose. Today a time beyond the half second wraps around the line and comes out as some shorter delay, and a negative time can come out as a long one. Now they are held at the longest delay and at zero, as Prepare already does. Times within 0 to 100 ms are far from the limit. At 22000 Hz a millisecond is exactly 22 samples, so whole-millisecond changes there land where they do now: 10 ms to 57 ms still goes from 220 to 1254 samples.

With a rate of 0 the present code computes a delta of 0 and only stores the time. An absolute calculation would instead pull the delay to zero, so that case needs an explicit early return, together with the unallocated line. The time is stored before that return. A later call with a real rate then places the line correctly, since it no longer depends on the stored value. SetDelayTime now also reads writePosition, so it needs the same exclusion from block processing that moving readPosition already needs; the callers probably provide it, but that should be checked.

A test should prepare at 44100 Hz with 0 ms, step to 100 ms one millisecond at a time and expect a line delay of 4410, then jump to 0 ms and expect 0. It should also advance the write position past a wrap before a change, check that the buffer contents are untouched, and confirm that a rate of 0 leaves the read position alone while delayMs takes the new value.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 #include "effects/effect_factory.h"
+
+namespace {
+
+// The delay time in whole samples (truncated), held within 0..longest: a
+// delay the line cannot hold would put the read position outside it. Both
+// Prepare and SetDelayTime convert here, so a time always means the same delay.
+int32_t DelaySamples(float delayMs, int32_t sampleRate, int32_t longest) {
+  // The product of rate and time is formed (in single precision) before the
+  // scaling to seconds.
+  const double samples = static_cast<float>(sampleRate) * delayMs * 0.001;
+  return static_cast<int32_t>(std::clamp(samples, 0.0, static_cast<double>(longest)));
+}
+
+// Puts the read position of an allocated line `delay` (0..Length() - 1)
+// samples behind the write position. The stored samples stay.
+void PlaceReadPosition(DelayLine* line, int32_t delay) {
+  int32_t read = line->writePosition - delay;
+  if (read < 0) {
+    read += line->Length();
+  }
+  line->readPosition = read;
+}
+
+}  // namespace
 
 DelayEffect::DelayEffect(float delayMs, float dryInputMix, float dryOutputMix)
     : FloatMixEffect(EffectNodeName(kDelayEffectId), kDelayEffectId, &record,
@@ -25,13 +49,8 @@
   }
   DelaySettings& s = record;
   const int32_t half = static_cast<int32_t>(sampleRate * 0.5);
-  // The product of rate and time is formed (in single precision) before the
-  // scaling to seconds.
-  int32_t d = static_cast<int32_t>(static_cast<float>(sampleRate) * s.delayMs * 0.001);
-  // A delay the line cannot hold would put the read position outside it;
-  // callers stay within 0..100 ms, far inside the half second.
-  d = std::clamp(d, 0, half);
-  s.line.Allocate(half + 1, d);
+  // Callers stay within 0..100 ms, far inside the half second.
+  s.line.Allocate(half + 1, DelaySamples(s.delayMs, sampleRate, half));
   s.mix.AllocateBlocks(2, blockFrames);
   s.mix.gains[0] = float_mix::GainFromLevel(s.dryInputMix);
   s.mix.gains[1] = float_mix::GainFromLevel(s.dryOutputMix);
@@ -57,17 +76,12 @@
 
 void DelayEffect::SetDelayTime(float newMs, int32_t sampleRate) {
   DelaySettings& s = record;
-  const auto delta =
-      static_cast<int32_t>((newMs - s.delayMs) * static_cast<float>(sampleRate) * 0.001);
+  s.delayMs = newMs;
   const int32_t length = s.line.Length();
-  if (length > 0) {
-    // One wrap suffices for the page's 0..100 ms; the remainder keeps any
-    // other step inside the line as well.
-    int32_t read = (s.line.readPosition - delta) % length;
-    if (read < 0) {
-      read += length;
-    }
-    s.line.readPosition = read;
+  if (length == 0 || sampleRate <= 0) {
+    return;
   }
-  s.delayMs = newMs;
+  // The position follows from the whole new time, not from the step since the
+  // last one: truncating every step would let the delay drift from the time.
+  PlaceReadPosition(&s.line, DelaySamples(newMs, sampleRate, length - 1));
 }
